The folder-build tests read the archive through bare byte positions such as `28 + 56` and `24 + 3 * 56`, so a reader must redo the arithmetic to learn which record and field a check covers. The comparison of the "Door" image can only answer true or false, and the check for leftover output merely counts the entries beside the target. Please make these checks say what they examine, and have a failure in the leftover check name the files found. The expected layout figures must stay pinned, and no existing check may become weaker.

The checks on the built archive address the table by adding numbers in place. `u32(t, 24)` is the first record's identifier, `u32(t, 28)` its image offset, `u32(t, 28 + 56)` the second record's image offset, and `u32(t, 24 + 3 * 56)` the fourth record's identifier. All of them are correct, but the meaning is spread over the sums: 28 is really the 24 bytes before the table plus 4 bytes into a record. Someone adding a case has to work that out again, and a slip would still produce a plausible number.

Two other checks use an iterator idiom that hides their subject. The "Door" image is compared with a three-iterator `std::equal` inside `EXPECT_TRUE`, starting at a hard-coded 88484, so a mismatch reports only false. The leftover check takes `std::distance` from a directory iterator to `{}` and expects 2, while a trailing comment carries the actual expectation, that the two entries are `caus` and `out.tpa`.

I want the table arithmetic in one small function that takes a record index and returns the identifier, image offset and image length as named fields. The header size of 24 and the record size of 56 become constants used by that function and by the total size check. For index 1 the function starts at 24 + 56 = 80 and reads the offset at 84, exactly where `u32(t, 28 + 56)` reads today. For index 3 it starts at 192, the same position as `24 + 3 * 56`. The values compared are therefore unchanged.

I keep 248, 88484 and 88236 as literals on the expected side. Replacing 88236 with `kDefaultSoundImageSize` is tempting, since the default sound's header declares it, but then a change to that constant would move the expectation along with the program. This test exists to pin known figures, so only the navigation gets names. The comments that derive 248 and 88484 remain true and stay.

For the image I copy out the bytes the record points at and compare them with `b` using `EXPECT_EQ`. This is slightly stricter than today: `std::equal` looks at `b.size()` bytes from a fixed position, whereas the new comparison also requires the record's own length to match. That holds for the present program, because the build is documented to store each file's size as its image length. The offset is still checked separately against 88484, so following the record does not lose the fixed position.

Following the record brings one hazard. Today the read at 88484 is safe once the total size has been asserted, but an offset taken from a damaged table could point past the end of the vector. `retailInvariants` already rejects a record whose offset plus length exceeds the file, but it sits under `EXPECT_TRUE`, so the test carries on after a failure. I make it `ASSERT_TRUE`, so the test stops before an unchecked offset is used. The cost is that a broken layout no longer also gets the `expectGameReads` report, which I accept because the test has already failed with a specific reason.

For the leftover check I collect the file names in the folder into a `std::set<std::string>` and compare it with `caus` and `out.tpa`. If a refused build left `out_SampleIDs_list.txt` behind, the present line would report 3 against 2, while the new one lists all three names. It also catches a case the count accepts: an expected entry missing while a stray one takes its place still gives 2. A set suits this because directory iteration order is unspecified.

The helpers go in an unnamed namespace, since other archive tests probably have similar needs but nothing here calls for a shared header. The standard headers for the fixed-width integers, `std::size_t`, the set and the string are included directly. Nothing in the program itself changes, and these two tests are their own verification: they should pass against the current build with the same layout figures as before.

@@ -2,7 +2,11 @@
 // identifier list, and folders that are refused without writing anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/edit/build_from_cau_dir.h"
 #include "archive/edit/default_sound.h"
@@ -18,6 +22,38 @@
 using testkit::u32;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 24;  // the table follows the header
+constexpr std::size_t kRecordSize = 56;
+
+// The fields with which a table record begins.
+struct TableRecord {
+    std::uint32_t soundId;
+    std::uint32_t imageOffset;
+    std::uint32_t imageLength;
+};
+
+TableRecord recordAt(const Bytes& archive, std::size_t index) {
+    const std::size_t at = kHeaderSize + index * kRecordSize;
+    return {u32(archive, at), u32(archive, at + 4), u32(archive, at + 8)};
+}
+
+// The bytes a record points at, which must lie inside the archive.
+Bytes imageOf(const Bytes& archive, const TableRecord& record) {
+    const auto begin = archive.begin() + record.imageOffset;
+    return Bytes(begin, begin + record.imageLength);
+}
+
+// The names of the files and folders directly inside folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(BuildFromCauDir, ThreeFilesGiveTheKnownLayoutAndTheirList) {
     testkit::ScratchDir dir;
@@ -35,16 +71,18 @@
     Bytes t = testkit::readFile(dir.file("out.tpa"));
     // Four records: a default sound of 88236 bytes comes first, then the three images, each copied
     // whole.
-    ASSERT_EQ(t.size(), 24 + 4 * 56 + 88236 + a.size() + b.size() + c.size());
-    EXPECT_TRUE(archive_test::retailInvariants(t, {4}));
+    ASSERT_EQ(t.size(), kHeaderSize + 4 * kRecordSize + 88236 + a.size() + b.size() + c.size());
+    // Asserted, because imageOf below relies on the records' offsets and lengths.
+    ASSERT_TRUE(archive_test::retailInvariants(t, {4}));
     testkit::expectGameReads(dir.file("out.tpa"));
-    EXPECT_EQ(u32(t, 24), kDefaultSoundId);
+    const TableRecord first = recordAt(t, 0), second = recordAt(t, 1);
+    EXPECT_EQ(first.soundId, kDefaultSoundId);
     // The table ends at 24 + 4 * 56 = 248, where record 0's image starts; 248 + 88236 = 88484 is
     // where record 1's image starts.
-    EXPECT_EQ(u32(t, 28), 248u);
-    EXPECT_EQ(u32(t, 28 + 56), 88484u);
+    EXPECT_EQ(first.imageOffset, 248u);
+    EXPECT_EQ(second.imageOffset, 88484u);
     // The order compares bytes, so upper-case 'D' (0x44) comes before lower-case 'a' (0x61).
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), t.begin() + 88484));  // "Door" sorts before "alarm"
+    EXPECT_EQ(imageOf(t, second), b);  // "Door" sorts before "alarm"
     // Each list line is the quoted upper-case formatted identifier, a space, the quoted upper-case
     // name without extension, and CR LF.
     const auto line = [](const char* name) {
@@ -52,7 +90,7 @@
         return "\"" + sonkrate::io::toUpper(digits) + "\" \"" + sonkrate::io::toUpper(name) + "\"\r\n";
     };
     // The identifier is computed from the name without its extension.
-    EXPECT_EQ(u32(t, 24 + 3 * 56), sonkrate::ids::computeSoundId("zip"));
+    EXPECT_EQ(recordAt(t, 3).soundId, sonkrate::ids::computeSoundId("zip"));
     EXPECT_EQ(result.listPath, dir.file("out_SampleIDs_list.txt"));
     EXPECT_EQ(testkit::readText(result.listPath), line("Door") + line("alarm") + line("zip"));
     EXPECT_FALSE(testkit::fileExists(dir.file("out_SampleIDs.txt")));
@@ -84,5 +122,5 @@
     EXPECT_NE(result.outcome.reason.find("c.cau"), std::string::npos) << result.outcome.reason;
     EXPECT_EQ(testkit::readFile(target), Bytes(50, 9));
     // No list file or leftover output appears beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // caus and out.tpa
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"caus", "out.tpa"}));
 }
